When a chunk snapshot goes wrong in a test, the output says too little to find the cause. A source file that does not open looks like one with no chunks, and an unreadable chunk becomes its marker byte without a word. Failures while writing a file do not say which file was meant. Report these cases with the path, the chunk where one is involved, and a readable result code. Read problems must stay notes that fail no test, and snapshot contents must stay the same. An ordered name missing from the contents should be an ordinary fatal test failure, not an exception.

ReadChunkContents drops information in two places. When OpenFile answers anything but KV_OK, the function returns the empty map and the code is lost. When GetChunk fails, the chunk's entry becomes the single byte 0xEE and that code is lost too. The comment there explains why the entry has to exist, but the person reading the test output is never told that it was made.

This matters because of how the snapshots are used. Tests take one before an operation and one after it, and expect the two to be equal. If the file opens neither time, two empty maps compare equal. If the same chunk is unreadable both times, two 0xEE entries compare equal. Such a test passes without having compared what its author meant to compare, and nothing in the output hints at it.

The writing side does fail loudly, but vaguely. The assertions on OpenFile and Finalize carry no message, so they show a number and KV_OK without the path. The WriteChunk assertion adds the chunk name only. A name in order that contents lacks makes contents.at throw std::out_of_range, whose text does not normally include the key. In WriteReorderedNd2, ASSERT_FALSE(chunks.empty()) does not say which source gave nothing.

For the read problems I consider ADD_FAILURE and reject it. Some callers work with damaged or hostile files, and the header documents both the empty map and the 0xEE byte as results, so a failure could break tests that are right today. Widening the signature with an error output would change the header and every caller's view of the function. A line on std::cerr informs the reader and leaves the result alone. I give it the prefix "[ SNAPSHOT ]" so that it is easy to find among the test runner's own lines.

Bare numbers are a poor diagnostic, so ResultText turns a code into its constant's name followed by the number. I list the five codes that matter most for opening, reading and writing a container: KV_ERR_NO_MEMORY, KV_ERR_ARGUMENT, KV_ERR_INVALID_DATA, KV_ERR_NOT_WRITABLE and KV_ERR_NOT_PRESENT. Any other code, such as one of the file layer's from -1000 down, comes out as "code" and its number. The table therefore never hides a value it does not know, and it does not have to follow every addition to the result codes.

A failed open has two quite different meanings. The container's header says that OpenFile gives -13 with IsMapMissing() set when the signature is good but no map can be read, and -9 when the file cannot be opened or has no valid signature. I ask IsMapMissing() to choose the wording, because a file that lost its map points to an interrupted writer, while a file that does not open more often points to a wrong path.

Take a file a.nd2 whose chunk ImageAttributes! makes GetChunk return -9. Under the present lines the map holds ImageAttributes! with {0xEE} and nothing is printed. Under the new lines the map holds exactly the same entry, and stderr also gets "[ SNAPSHOT ] a.nd2: chunk ImageAttributes! cannot be read, KV_ERR_INVALID_DATA (-9); held as 0xEE". If OpenFile on that path returns -9 instead, the result is still an empty map, and the note reads "a.nd2: cannot be opened, KV_ERR_INVALID_DATA (-9)" after the prefix.

For WriteChunksInOrder, take an order that names Z! with contents that hold only A!. Today A! is written and then at throws. With find and ASSERT_TRUE, A! is still written first, and the failure then says that Z! is in the order but not in the contents of that path. This is the one behaviour a caller can notice. The exception unwinds out of the caller as well, whereas a fatal assertion returns only from this function. The neighbouring assertions already work that way, so a missing name now behaves like a failed write. In both cases Finalize is not reached.

The result codes go into local variables before the assertions, because each call must run once and its code is needed both in the comparison and in the message. The conditions stay the same: each result is still compared with KV_OK, and the chunks are written in the sequence of order with the same data and length. The WriteChunk message also gains the byte count, which helps when a large chunk fails where small ones pass.

A test of this could capture stderr around ReadChunkContents for a path that does not exist, and check that the map is empty and that the path and code appear. A second could damage one chunk's header and check that the entry is still {0xEE} and that the note names the chunk. A third could pass an order with an absent name and expect a fatal failure that mentions it. Reading a sound file should print nothing, which is worth pinning down too, since noise would make the notes easy to ignore.

@@ -8,6 +8,9 @@
 #include "support/chunk_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "base/byte_array.h"
 #include "base/kv_string.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr char kSnapshotMapChunk[] = "ND2 FILEMAP SIGNATURE NAME 0001!";
 constexpr char kSnapshotTimesChunk[] = "CustomData|AcqTimesCache!";
+
+constexpr std::pair<int, const char*> kResultNames[] = {
+    {KV_ERR_NO_MEMORY, "KV_ERR_NO_MEMORY"},
+    {KV_ERR_ARGUMENT, "KV_ERR_ARGUMENT"},
+    {KV_ERR_INVALID_DATA, "KV_ERR_INVALID_DATA"},
+    {KV_ERR_NOT_WRITABLE, "KV_ERR_NOT_WRITABLE"},
+    {KV_ERR_NOT_PRESENT, "KV_ERR_NOT_PRESENT"},
+};
+
+// "KV_ERR_INVALID_DATA (-9)" for a code named above, "code -1000" for any other.
+std::string ResultText(int code) {
+  for (const auto& known : kResultNames) {
+    if (known.first == code) return std::string(known.second) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Tells on stderr what went wrong while a file was read. It fails no test: some tests read
+// damaged files on purpose.
+void NoteReadProblem(const std::string& path, const std::string& problem) {
+  std::cerr << "[ SNAPSHOT ] " << path << ": " << problem << '\n';
+}
 }  // namespace
 
 bool IsAttributesChunkName(const std::string& name) {
@@ -31,7 +56,12 @@
   ChunkContents chunks;
   CKvFileChunker reader;
   CKvStringA text;
-  if (reader.OpenFile(Wide(path).c_str(), true, false, &text) != KV_OK) return chunks;
+  const int opened = reader.OpenFile(Wide(path).c_str(), true, false, &text);
+  if (opened != KV_OK) {
+    const char* problem = reader.IsMapMissing() ? "has no readable chunk map" : "cannot be opened";
+    NoteReadProblem(path, std::string(problem) + ", " + ResultText(opened));
+    return chunks;
+  }
   if (version != nullptr) *version = text.GetString();
   CKvStringA name;
   std::string after;
@@ -41,7 +71,10 @@
     after = name.GetString();
     if (after == kSnapshotMapChunk) continue;
     CKvByteArray data(4096);
-    if (reader.GetChunk(&data, after.c_str()) != KV_OK) {
+    const int read = reader.GetChunk(&data, after.c_str());
+    if (read != KV_OK) {
+      NoteReadProblem(path, "chunk " + after + " cannot be read, " + ResultText(read) +
+                                "; held as 0xEE");
       // A chunk that fails to read still gets an entry, so its name stays in the snapshot and a
       // rewrite writes it back with the marker byte as its data.
       chunks[after] = {0xEE};
@@ -58,19 +91,26 @@
                         const ChunkContents& contents, const std::vector<std::string>& order) {
   CKvFileChunker writer;
   CKvStringA text(version.c_str());
-  ASSERT_EQ(writer.OpenFile(Wide(path).c_str(), false, false, &text), KV_OK);
+  const int opened = writer.OpenFile(Wide(path).c_str(), false, false, &text);
+  ASSERT_EQ(opened, KV_OK) << path << ": not opened for writing, " << ResultText(opened);
   for (const std::string& name : order) {
-    const std::vector<uint8_t>& data = contents.at(name);
-    ASSERT_EQ(writer.WriteChunk(data.data(), uint32_t(data.size()), name.c_str()), KV_OK) << name;
+    const auto entry = contents.find(name);
+    ASSERT_TRUE(entry != contents.end())
+        << path << ": chunk " << name << " is in the order but not in the contents";
+    const std::vector<uint8_t>& data = entry->second;
+    const int written = writer.WriteChunk(data.data(), uint32_t(data.size()), name.c_str());
+    ASSERT_EQ(written, KV_OK) << path << ": chunk " << name << " of " << data.size()
+                              << " bytes not written, " << ResultText(written);
   }
-  ASSERT_EQ(writer.Finalize(), KV_OK);
+  const int finalized = writer.Finalize();
+  ASSERT_EQ(finalized, KV_OK) << path << ": not finalized, " << ResultText(finalized);
 }
 
 void WriteReorderedNd2(const std::string& source, const std::string& path, bool attributesFirst,
                        bool keepTimes) {
   std::string version;
   const ChunkContents chunks = ReadChunkContents(source, &version);
-  ASSERT_FALSE(chunks.empty());
+  ASSERT_FALSE(chunks.empty()) << source << ": no chunks read, so " << path << " is not written";
   std::vector<std::string> order;
   std::vector<std::string> ends;
   // The map iterates in name order, so the other chunks keep alphabetical order; attributes chunks
